The table of parse cases is only run through ParseLanguageText. ParseLanguageLines and a LanguageParser fed line by line are promised to follow the same rules, yet those cases never reach them, so a slip in either could go unnoticed. An invalid case also says only that the text is bad, not which line makes it so.

Please hold all three ways of reading to every parse case, with each kind of line end, and pin the line at which an invalid text is refused. Also cover mixed line ends, repeats within and across sections, and starting again after an invalid file.

BuildsTheTable takes one ParseCase, calls ParseLanguageText on its text and compares the answer and the table with the case. That is a good description of the rules, but it exercises a single way in. LanguageParser.h declares two more: ParseLanguageLines, which takes lines that are already split, and the LanguageParser class, which takes one line per call to feed and ends with finish. The header describes one set of rules for a file, so the same cases should hold for all three.

The second weakness is in the data. An invalid case carries the string "INVALID" in its dump field, and the test only checks that the answer is false and that the table is empty. Take the case " [A]\nk=v". Its first line is an indented header, which is ignored, and its second line is an entry before any header. The present test would be just as satisfied by a parser that refused the first line, although that would be a wrong reading of the rules.

The feed interface makes that difference observable, because it answers for each line. So I want each invalid case to state which line is at fault. I add an invalidLine field to ParseCase, counted from 1, with 0 as its default for a valid text. The default member initializer lets the valid rows stay as they are. The five invalid rows get an empty dump and a number: 2 for the indented header and for the byte-order mark before "[A]", and 1 for the three texts whose first line already holds "=".

An empty dump is not ambiguous. Dump writes at least the brackets and braces for every section, so it gives an empty string exactly when the table has no sections. Valid cases such as the empty file also expect an empty dump, and invalidLine is what separates the two kinds. I still compare isEmpty with the expectation, so the emptiness of the table after an invalid text remains checked directly and not only through Dump.

Since several tests now need the same setup and the same verdict, both belong in the LanguageParse fixture. Its constructor makes the table with QLocale::c() and adds the section left over from an earlier load, so each way of reading has to show that it empties the table first. A const member, ExpectOutcome, takes the answer of the parse and checks it together with the table. The alternative is a single test body that runs the three routes in turn, but then a failure would not name the route, whereas separate TEST_P bodies put it in the test listing.

For ParseLanguageLines I can feed the result of the Lines helper, which already splits a text through ForEachLanguageLine. This means that the splitting is shared with the text route, probably also inside ParseLanguageText. That is acceptable, because the LanguageLines tests pin the splitting on its own, and here the subject is what happens to the lines afterwards.

For the line-by-line route, the loop counts lines and expects feed to answer true before invalidLine and false from that line on. With " [A]\nk=v" this means true for " [A]", false for "k=v", then false from finish and an empty table. For a valid case such as "[A]\nx=1", every feed must answer true, finish must answer true, and the dump must be "[A]{x=1}".

There is one property of feed that only this route can show. It takes a std::string_view, so a caller that reads a file line by line may well reuse one buffer. The header declares the pending lines as std::string, so the parser is meant to keep copies. I therefore pass every line through the same buffer and overwrite it with question marks before calling finish. If a stored line still pointed into the buffer, the dump would come out wrong.

Line ends deserve the same treatment. A few rows spell out LF, CR and CR LF for one small text, while most of the others use LF only. A small Joined helper puts the lines of a case back together with a chosen line end after each, and one test parses the result for all three kinds. For "[A]\nx=1" the texts become "[A]\nx=1\n", "[A]\rx=1\r" and "[A]\r\nx=1\r\n", and all must give "[A]{x=1}". Blank lines survive this, because an empty line followed by a line end is again one empty line. A text with a NUL is cut by Lines before it is joined, so its expectation holds as well.

Rejoining gives uniform line ends, so a file that mixes them still needs a row of its own. "[S]\rb=2\n\ra=1\r\n" splits into "[S]", "b=2", an empty line and "a=1", and must give "[S]{a=1|b=2}". Next to it I put a text whose only entry line comes after a NUL, "; note\n\0k=v". The entry would be invalid if it were read, but the text ends before it, so the result is valid and empty.

An invalid line further down is also worth a row, since none of the present invalid cases goes beyond line 2. "\r\nnote\n\nk=v\n[A]" has a blank line, a line without "=", another blank line and then the entry, so invalidLine is 4. A count that skipped blank lines would show up here at once.

Two rows cover repeats. In "[A]\nb=2\nA=1\nB=2\na=1" the repeats are not neighbours and the first occurrences have different case, so the result must be "[A]{A=1|b=2}"; a sort that loses the file order among equal lines could keep the wrong ones. The other row has sections A, B and A again, with "x=1" in the first and "X=1" in the last. Dropping repeats is a matter of one section, so both lines stay, each in its own section.

Finally, starting again after a failure deserves direct checks. ParseLanguageLines on "[C]" and "c=3" right after an invalid call must answer true and give "[C]{c=3}". For the class, the header says that the constructor empties the table, so I check isEmpty straight after constructing a parser over a table with an old section. That parser is then made to fail, and a second one over the same table must read a valid file. In StopsAtTheFirstInvalidLine I also feed a harmless comment after the bad line, because a failed parser must refuse even a line that it would otherwise ignore.

All of these expectations follow from the header's rules and from the checks already in place, so I expect the parser to satisfy them as it stands. The parameterised tests now multiply each row by four, but the inputs are a few bytes each, so the cost is negligible. A future row also covers each way of reading without further work.

@@ -25,6 +25,15 @@
         return true;
     });
     return lines;
+}
+
+// Puts lines together again, with lineEnd after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 // CR LF counts as one line end, and a lone CR or LF as one each, so LF then CR splits twice. A
@@ -67,12 +76,14 @@
     EXPECT_EQ(seen, 2);
 }
 
-// A label for test listings, the input text, and the expected Dump() of the table.
+// A label for test listings, the input text, and what reading it must give: the Dump() of the
+// table, or the line at which the text is refused.
 struct ParseCase
 {
     const char* what;
     std::string text;
-    std::string dump;  // Dump() of the table, or "INVALID"
+    std::string dump;     // Dump() of the table, empty for an invalid text
+    int invalidLine = 0;  // the line, counted from 1, that makes the text invalid; 0 when valid
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -81,31 +92,72 @@
     *out << c.what;
 }
 
-// BuildsTheTable runs once for each entry of ParseCases.
+// Each test of this fixture runs once for each entry of ParseCases and reads it in its own way:
+// as one text, as split lines, or line by line. The outcome must be the same for all.
 class LanguageParse : public testing::TestWithParam<ParseCase>
 {
+protected:
+    LanguageParse() : m_table(QLocale::c())
+    {
+        // The section left from before shows that parsing first empties the table, whether the
+        // text turns out valid or not.
+        m_table.AddSection("left over from an earlier load");
+    }
+
+    // Checks the answer of a parse, and the table it left, against the case.
+    void ExpectOutcome(bool valid) const
+    {
+        const ParseCase& c = GetParam();
+        EXPECT_EQ(valid, c.invalidLine == 0);
+        // An invalid text must leave the table empty, not partly filled with the lines that came
+        // before the bad one.
+        EXPECT_EQ(m_table.isEmpty(), c.dump.empty());
+        EXPECT_EQ(Dump(m_table), c.dump);
+    }
+
+    LanguageTable m_table;
 };
 
 TEST_P(LanguageParse, BuildsTheTable)
 {
-    LanguageTable table(QLocale::c());
-    // The section left from before shows that parsing first empties the table, whether the text
-    // turns out valid or not.
-    table.AddSection("left over from an earlier load");
     // The cases below show these rules. A header is an unindented line starting with "[" and
     // holding no "=", and its name runs up to the first "]", or is empty without one. Lines
     // without "=" are dropped. A line with "=" before any header makes the whole text invalid.
     // Entries are sorted ignoring case, and a repeat of a line ignoring case is dropped.
-    const bool valid = ParseLanguageText(table, GetParam().text);
-    // An invalid text must leave the table empty, not partly filled with the lines that came
-    // before the bad one.
-    if (GetParam().dump == "INVALID") {
-        EXPECT_FALSE(valid);
-        EXPECT_TRUE(table.isEmpty()) << Dump(table);
-    } else {
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(Dump(table), GetParam().dump);
-    }
+    ExpectOutcome(ParseLanguageText(m_table, GetParam().text));
+}
+
+// The kind of line end makes no difference to the table.
+TEST_P(LanguageParse, SameTableWithEachLineEnd)
+{
+    const auto lines = Lines(GetParam().text);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        ExpectOutcome(ParseLanguageText(m_table, Joined(lines, lineEnd)));
+    }
+}
+
+TEST_P(LanguageParse, SameTableFromSplitLines)
+{
+    ExpectOutcome(ParseLanguageLines(m_table, Lines(GetParam().text)));
+}
+
+// feed() takes the lines before the invalid one and refuses that line and all after it.
+TEST_P(LanguageParse, SameTableLineByLine)
+{
+    const int invalidLine = GetParam().invalidLine;
+    LanguageParser parser(m_table);
+    // All lines pass through one buffer, as when reading a file, so the parser must keep copies.
+    std::string buffer;
+    int number = 0;
+    for (const auto& line : Lines(GetParam().text)) {
+        ++number;
+        buffer = line;
+        EXPECT_EQ(parser.feed(buffer), invalidLine == 0 || number < invalidLine)
+            << "line " << number << ": " << line;
+    }
+    buffer.assign(buffer.size(), '?');
+    ExpectOutcome(parser.finish());
 }
 
 // clang-format off
@@ -115,21 +167,24 @@
     {"lf", "[S]\nb=2\na=1\n", "[S]{a=1|b=2}"},
     {"cr", "[S]\rb=2\ra=1", "[S]{a=1|b=2}"},
     {"cr lf", "[S]\r\nb=2\r\na=1\r\n", "[S]{a=1|b=2}"},
+    {"mixed line ends", "[S]\rb=2\n\ra=1\r\n", "[S]{a=1|b=2}"},
     {"nul ends the text", "[S]\na=1\0\nb=2"s, "[S]{a=1}"},
+    {"nul before an invalid line", "; note\n\0k=v"s, ""},
     {"header without ]", "[Main\nk=v", "[]{k=v}"},
     {"header with two ]", "[Main]x]\nk=v", "[Main]{k=v}"},
     {"rest of header ignored", "[Main] comment\nk=v", "[Main]{k=v}"},
     {"empty header", "[]\nk=v", "[]{k=v}"},
     {"name not trimmed", "[ Main ]\nk=v", "[ Main ]{k=v}"},
     {"indented header ignored", "[A]\n [B]\nk=v", "[A]{k=v}"},
-    {"only an indented header", " [A]\nk=v", "INVALID"},
+    {"only an indented header", " [A]\nk=v", "", 2},
     {"[ with = is an entry", "[A]\n[B=1]\nk=v", "[A]{[B=1]|k=v}"},
-    {"[ with = before any header", "[B=1]\n[A]", "INVALID"},
-    {"entry before the first header", "k=v\n[A]\nx=1", "INVALID"},
+    {"[ with = before any header", "[B=1]\n[A]", "", 1},
+    {"entry before the first header", "k=v\n[A]\nx=1", "", 1},
+    {"entry after ignored lines, no header", "\r\nnote\n\nk=v\n[A]", "", 4},
     {"comment with = is an entry", "; note\n[A]\n; a=b", "[A]{; a=b}"},
-    {"comment with = before any header", "; a=b\n[A]", "INVALID"},
+    {"comment with = before any header", "; a=b\n[A]", "", 1},
     {"single entry without line end", "[A]\nx=1", "[A]{x=1}"},
-    {"utf-8 bom before first header", "\xEF\xBB\xBF[A]\nk=v", "INVALID"},
+    {"utf-8 bom before first header", "\xEF\xBB\xBF[A]\nk=v", "", 2},
     {"utf-8 bom, no entries", "\xEF\xBB\xBF[A]\n", ""},
     {"whitespace kept", "[A]\n k = v \n", "[A]{ k = v }"},
     {"value keeps further =", "[A]\nk=a=b==c", "[A]{k=a=b==c}"},
@@ -138,7 +193,10 @@
     {"same key, other values: both kept, sorted", "[A]\nCaption=B\nCaption=A",
      "[A]{Caption=A|Caption=B}"},
     {"sorted ignoring case", "[A]\nc=3\nB=2\na=1", "[A]{a=1|B=2|c=3}"},
+    {"scattered repeats: first of each stays", "[A]\nb=2\nA=1\nB=2\na=1", "[A]{A=1|b=2}"},
     {"repeated sections", "[A]\nx=1\n[A]\ny=2", "[A]{x=1}[A]{y=2}"},
+    {"same line in two sections: both kept", "[A]\nx=1\n[B]\nz=3\n[A]\ny=2\nX=1",
+     "[A]{x=1}[B]{z=3}[A]{X=1|y=2}"},
     {"section names keep case", "[A]\n[a]\nk=v", "[A]{}[a]{k=v}"},
     {"invalid utf-8 bytes", "[\xff\xfe]\n\xff=\xfe\nk=v", "[\xff\xfe]{k=v|\xff=\xfe}"},
 };
@@ -167,6 +225,10 @@
     // well.
     EXPECT_FALSE(ParseLanguageLines(table, {"a=1", "[A]", "b=2"}));
     EXPECT_TRUE(table.isEmpty());
+
+    // The failure does not stick to the table: the next valid lines fill it again.
+    EXPECT_TRUE(ParseLanguageLines(table, {"[C]", "c=3"}));
+    EXPECT_EQ(Dump(table), "[C]{c=3}");
 }
 
 // Once a line has failed, every later feed and the final finish report false. The parser stays
@@ -178,8 +240,27 @@
     EXPECT_TRUE(parser.feed("; comment"));
     EXPECT_FALSE(parser.feed("a=1"));
     EXPECT_FALSE(parser.feed("[A]"));  // nothing after the invalid line is taken
+    EXPECT_FALSE(parser.feed("; comment"));  // not even a line that was fine before it
     EXPECT_FALSE(parser.finish());
     EXPECT_TRUE(table.isEmpty());
 }
 
+// Making a parser empties the table at once, and a failed parser leaves nothing behind that
+// would disturb the next one over the same table.
+TEST(LanguageParser, NewParserStartsAfresh)
+{
+    LanguageTable table(QLocale::c());
+    table.AddSection("left over from an earlier load");
+    LanguageParser failing(table);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(failing.feed("a=1"));
+    EXPECT_FALSE(failing.finish());
+
+    LanguageParser parser(table);
+    EXPECT_TRUE(parser.feed("[A]"));
+    EXPECT_TRUE(parser.feed("a=1"));
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(Dump(table), "[A]{a=1}");
+}
+
 }  // namespace
